The export tests never show what happens to a file that already stands at the target, except when voxel text is written successfully. FailedWritesAreReportedAndKeepTheOldFile only uses a path in a missing folder, so no old file exists that could be lost. Successful binary and map table exports are not checked over existing content, and no test reads back a written map table file. Please cover both sides. A successful binary or map table export replaces longer old content completely. An export that runs out of disk space reports its usual message, keeps the old file intact and leaves no stray file beside it.

The name FailedWritesAreReportedAndKeepTheOldFile promises two things, and the test delivers one. Its path is none/voxels.txt inside a folder that does not exist, so each writer fails before there is anything to keep. The messages are compared, but no old content is ever compared. A writer that truncated its target and then failed halfway would still pass, although that is the failure in which a user loses an earlier export.

To test the second promise I need a file that exists and a write that fails after the export has started. Making the folder read-only would be one way, but it depends on the user running the tests, since root ignores those permissions. It would also stop the export when it creates its file, which the missing folder already covers. vx::TFile::FailWritesAfter exists for exactly this purpose: once its byte budget is spent, every further write fails as on a full disk. A budget of 0 is the clearest choice, because the result then does not depend on how a writer splits its output into calls.

The order around that switch matters. The old file has to be written before the budget is set, because WriteBytes may itself go through TFile. The budget is global, so it has to go back to -1 right after the exports, before any comparison. The checks in between are EXPECT_FALSE, which do not leave the test early, so the reset is reached even when one of them fails. The report is cleared first so that the messages from the missing folder do not mix with the new ones.

The map writer needs different input here. In the missing-folder case WriteMapTables({}, path) is good enough, because the file cannot be created at all. With no maps, though, the text is probably empty, and a writer with no bytes to write might never meet the exhausted budget. I therefore pass one named map, whose block always has a heading to write. The voxel text writer is called with append both false and true, since appending is the case where the old content matters most to the user.

With kept.txt holding "old content\r\n", the four calls should each return false. They should leave three "Cannot create file " messages and one "Cannot create Txt File" message, each with the path of kept.txt, and the file should still read "old content\r\n". The present test has no such input at all. One comparison after the fourth call is enough, because a failed export has no means of restoring what an earlier one destroyed.

The exports go through a temporary file that is renamed over the target, so a failed one could also leave that temporary file behind. Such a file would have a hidden name. I list the folder with std::filesystem::directory_iterator, which returns dot files too, and require each entry to be kept.txt. FolderNames would be shorter, but it lists names as the program does, and I would first have to check whether that skips hidden ones.

The successful side has a similar gap. The binary test writes voxels.raw into a fresh folder, so it cannot tell replacing from overwriting in place. Its export is 2 voxels of 3 points with 2 four-byte floats each, which makes 48 bytes. If 100 bytes of 'x' stand there beforehand, a writer that forgot to truncate would leave 52 of them at the end, and the existing comparison with expected would fail. Today the same fault would go unnoticed.

For the map tables the present test compares only the string from MapTablesText. The same expected text can serve for the file: I fill maps.txt with twice as many bytes as expected holds, call WriteMapTables with the same two maps and compare the bytes. That also pins that the "\r\n" line ends reach the disk unchanged. The program itself needs no change, because its exports are already meant to work this way; these checks only make a later regression visible.

@@ -11,6 +11,7 @@
 #include "model/TCSISet.h"
 #include "model/TMap.h"
 #include "model/TextExports.h"
+#include "platform/TFile.h"
 #include "support/CSISetBuilders.h"
 #include "support/ScriptedReport.h"
 #include "support/TestFiles.h"
@@ -95,6 +96,8 @@
 TEST_F(TextExportsTest, VoxelBinaryIsLittleEndianFloatPairs)
 {
     const std::string path = folder.File("voxels.raw");
+    // Longer than the 48 bytes of the export, so that a file overwritten in place would show.
+    WriteBytes(path, std::string(100, 'x'));
     // Points 1 to 3 of each selected voxel are written as a real then an imaginary float, four
     // bytes each, least significant byte first.
     ASSERT_TRUE(WriteVoxelBinary(set, SelectedVoxels(set), 1, 3, path));
@@ -114,7 +117,8 @@
 
 TEST_F(TextExportsTest, FailedWritesAreReportedAndKeepTheOldFile)
 {
-    // A path inside a missing folder makes every writer fail to create its file.
+    // A path inside a missing folder makes every writer fail to create its file. No old file can
+    // stand there; the full disk further down has one to keep.
     const std::string path = folder.File("none/voxels.txt");
     EXPECT_FALSE(WriteVoxelText(set, SelectedVoxels(set), 0, 1, path, false));
     EXPECT_FALSE(WriteVoxelBinary(set, SelectedVoxels(set), 0, 1, path));
@@ -124,6 +128,28 @@
     EXPECT_EQ(report.Messages(), (std::vector<std::string>{"Cannot create file " + path + ".",
                                                            "Cannot create file " + path + ".",
                                                            "Cannot create Txt File" + path}));
+
+    // On a full disk the file can be begun but not written. The map gives the map writer
+    // something to write, which an empty list would not.
+    const std::string kept = folder.File("kept.txt");
+    const std::string oldContent = "old content\r\n";
+    WriteBytes(kept, oldContent);
+    const TMap* map = AddNamedMap(set, "NAA");
+    report.Clear();
+    vx::TFile::FailWritesAfter(0);
+    EXPECT_FALSE(WriteVoxelText(set, SelectedVoxels(set), 0, 1, kept, false));
+    EXPECT_FALSE(WriteVoxelText(set, SelectedVoxels(set), 0, 1, kept, true));
+    EXPECT_FALSE(WriteVoxelBinary(set, SelectedVoxels(set), 0, 1, kept));
+    EXPECT_FALSE(WriteMapTables({map}, kept));
+    // The budget counts for every TFile, so it is switched off before anything else runs.
+    vx::TFile::FailWritesAfter(-1);
+    const std::string voxelMessage = "Cannot create file " + kept + ".";
+    EXPECT_EQ(report.Messages(), (std::vector<std::string>{voxelMessage, voxelMessage, voxelMessage,
+                                                           "Cannot create Txt File" + kept}));
+    EXPECT_EQ(ReadBytes(kept), oldContent);
+    // No temporary file stays beside it, not even under a hidden name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "kept.txt");
 }
 
 TEST_F(TextExportsTest, MapTablesListEveryVoxelXSlowest)
@@ -155,4 +181,10 @@
     expected += "\r\nMap +2\r\nMap name: Cho\r\nPeak interval(ppm): 0 ~ 0\r\nSize (x,y,z): 0,0,0\r\n"
                 "Quantification method: Unknown\r\n\r\nIndex\t\tReal\t\tImag\t\tMagnitude\r\n";
     EXPECT_EQ(MapTablesText({ratio, other}), expected);
+
+    // The file holds the same text and nothing of the longer content it replaces.
+    const std::string path = folder.File("maps.txt");
+    WriteBytes(path, std::string(2 * expected.size(), 'x'));
+    ASSERT_TRUE(WriteMapTables({ratio, other}, path));
+    EXPECT_EQ(ReadBytes(path), expected);
 }
